In the opening amount dialog, the decimal key of a number pad is ignored when the keyboard layout gives it a comma. Typing 1250,50 that way leaves 125050 in the field, a hundred times the cash counted, with no error shown. That key should enter the decimal point, whatever the layout. A comma typed on the main keyboard should stay ignored as today.

The amount field is a plain `QLineEdit` with a `QRegularExpressionValidator` on `[0-9.]*`. A comma does not match that expression, so the line edit refuses the keystroke and keeps the text it had. That is harmless for a stray letter, but on several keyboard layouts the decimal key of the number pad produces a comma. A cashier who counts cash on the number pad presses that key to separate the cents, and the digits that follow are simply appended to the whole part.

With the present lines, the number pad sequence 1250,50 leaves "125050" in the field. This is a perfectly good number, so nothing tells the user that the separator is missing, and the register opens with 125050 instead of 1250.5. With the new lines the same keys leave "1250.50", which should parse as 1250.5. A short amount such as 0,75, typed after clearing the field, goes wrong in the same way: it gives "075" today, which is 75, and "0.75" afterwards.

The simplest alternative is to admit the comma in the validator and turn it into a point, but that is ambiguous. The program writes its amounts with a comma between thousands, as in ₡999,999,999.99, so someone may well type 1,250 on the main keyboard and mean 1250. Today the dropped comma gives exactly that, while a general replacement would turn it into 1.250. The number pad key has no such double meaning, because it is the decimal key. The distinction exists only in the key event, since a validator receives the text without the modifiers. I therefore handle it in `keyPressEvent` of a small `QLineEdit` subclass local to this source file.

The subclass looks for `Qt::KeypadModifier` together with the text ",". I test the text and not the key code, because the code reported for that key may differ between platforms, whereas the text is what would be inserted. A matching press is passed to `QLineEdit` as a new event with the text ".", so selection, undo and the validator work as they do for an ordinary point. If the initial "0" is selected, the point replaces it. A second press can still produce something like "1.2.3", just as the point key can now, because the validator accepts any number of points. The accepted state is copied back to the original event so that its propagation does not change. The class needs no `Q_OBJECT`, so its meta-object stays that of `QLineEdit`, and style rules written for `QLineEdit` keep matching. The comment on the validator also has to mention this exception.

A test should send 1250, then a comma press with `Qt::KeypadModifier`, then 50, and expect "1250.50" in `openingAmountField`. A second one should send the same comma without the modifier and expect "125050", which pins down that the main keyboard's comma is still dropped. A number pad key that already gives a point should be checked too, since it must go through untouched.

@@ -17,6 +17,7 @@
 #include "presentation/widgets/tour/tour_target.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -26,6 +27,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The field of the amount. Under some keyboard layouts the decimal key of the number pad gives a
+// comma; dropped by the validator, it would turn "1250,50" into "125050". That key therefore
+// always writes the decimal point. A comma of the main keys is left to the validator, because it
+// may be meant as a thousands mark.
+class AmountEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool padComma =
+            event->modifiers().testFlag(Qt::KeypadModifier) && event->text() == QLatin1String(",");
+        if (!padComma) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(), QStringLiteral("."),
+                        event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&point);
+        event->setAccepted(point.isAccepted());
+    }
+};
+
+}  // namespace
 
 // The signals are connected only after all widgets exist, because `textChanged` uses the field,
 // the note and the accept button at once.
@@ -56,13 +84,14 @@
 
     // Starts with a valid amount, so the dialog can be accepted without typing and opens without
     // an error.
-    _amount = new QLineEdit(QStringLiteral("0"), this);
+    _amount = new AmountEdit(QStringLiteral("0"), this);
     _amount->setObjectName(QStringLiteral("openingAmountField"));
     _amount->setPlaceholderText(QStringLiteral("0.00"));
     _amount->setAlignment(Qt::AlignCenter);
     _amount->setMinimumHeight(56);
     _amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    // Digits and the decimal point only; anything else typed is dropped.
+    // Digits and the decimal point only; anything else typed is dropped, except the comma of the
+    // number pad, which `AmountEdit` has already made a point.
     _amount->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), _amount));
     // The tour keeps this check as a closure that may outlive the field, so the field is held by a
     // `QPointer` and a vanished one counts as not filled. The initial "0" already counts as
